The map text tests look at the texts alone. The header also declares three yes/no questions that callers may ask before trusting a text: whether a name is safe to splice in, whether every loop stride survives, and whether a symbol is shared by both iterations. The tests ask none of them directly, so an answer could drift away from the text it describes without a failure. Please check all three against the texts, including steps of one in either direction, several loops in one access, symbols constant on one side only, missing assumptions, and harmless names that merely contain an isl keyword.

The header under test declares `is_isl_safe_name`, `strides_are_kept` and `is_shared_constant` next to the functions that write texts. Each of them states in advance a property of a text: that a name can be spliced in, that no stride was lost, that a symbol becomes a parameter. The checks in the places I am about to change compare only the texts. If a predicate and its text disagreed, these checks would still pass.

The stride table shows the gap best. Its `stride` field says whether the text contains the `exists __tovan_iterator_i : i = ` clause, and `false` covers two different situations. For `i + 1` from 0 no clause is needed, because the loop skips nothing. For `i - 2` the clause is missing although the loop does skip elements, so the text claims more than the loop touches. `strides_are_kept` exists to tell these two apart, and the table cannot express the difference.

Take the row with update `i - 2` and both lower bounds 10. Under the present lines, `text.find` returns `npos`, the comparison gives false, `c.stride` is false and the row passes; nothing more is said. With a second expected value, `kept`, the same row also requires `strides_are_kept` to answer false. The row for `i + 1` keeps `stride` false but requires `kept` to be true. The two rows look alike today and become distinguishable.

I derive the expected answers from the header's contract: a symbol is fine if it steps by 1 either way, or by a stride its text writes. The two rows with `stride` true are therefore kept. The rows that step by 2 without an integer tight lower bound, walk down by 2, step by `M` or double `i` are not kept. The present table has no downward step of 1, so I add `i - 1`. I also add `i + 1` starting at `M`, because an unknown start matters for a stride of 2 but not for a step of 1.

The table has a single loop variable, yet the contract speaks of every loop-varying symbol. That calls for a separate test with three loops: `i` walks up by 2 from 0, `j` steps by 1, and `d` walks down by 2. Accesses built from `i`, `j`, the constant `N` or a plain number must be kept. As soon as `d` occurs, whether in its own dimension or inside `i + N*d`, the answer must be false. An implementation that stopped after the first symbol or the first dimension would fail there.

In that test I also pin what the answers mean. The text for `i` must equal the map of the even values from 0 to 100, while the text for `d` must equal the map of all values from 0 to 100. The second one is the over-approximation that the false answer warns about. `EXPECT_ISL_EQ` compares by meaning, so neither expectation depends on how the constraints are ordered.

One case I leave out on purpose is a loop-varying symbol with no update at all. The header's sentence does not settle what `strides_are_kept` answers for it, and a guess in a test would turn into a specification by accident. Every varying symbol in the new stride checks therefore has an update.

For `is_shared_constant` the rule has three parts: the symbol is not `indvar`, it is constant in the first map, and it is constant in the second map. A table over these parts is clearer than a few isolated calls. It holds the four combinations of the two constant flags with `i` as the loop variable, and adds two rows in which `N` itself is the loop variable. Only one row, constant on both sides with `i` as the loop variable, is shared.

Each row also builds the intersection texts for `k + N` and compares them with the predicate's answer. When `N` is shared, both texts start with `[N] -> ` and contain neither `N_1` nor `N_2`. When it is not, the first text has `N_1`, the second has `N_2`, and neither starts with that parameter list. The relation must contain `N_1 != N_2` exactly when `N` is the loop variable. I search for these fragments instead of comparing whole texts, because the order of `N` and `k` among the dimensions is not what this test is about.

Missing assumptions need some care. The header promises `std::out_of_range` for a symbol without an assumption, but an implementation may reasonably stop early once one side already says the symbol varies. I therefore test the throw with `N` constant on the side that has it and absent from the other, in both orders. In those two cases the answer cannot be known without reading the missing entry, so the expectation holds for any evaluation order.

`IntersectionTexts` already has a scope where `N` is constant and a second one, `other`, where it varies. Asking the predicate there costs two lines: true for `scope` with itself, false for `scope` with `other`. It places the answer directly beside the isl comparison that makes `N_1` a dimension.

For names, the refusal test holds its list inside the loop header. I give the list a name, `kUnsafeNames`, so that the loop stays readable, and the loop first asks `is_isl_safe_name` and then checks the texts as before. For `floord`, the present lines require only empty texts; the new lines also require the predicate to answer false. No entry of the list changes, and none is dropped.

Refusals alone would also be satisfied by a predicate that refuses too much. The opposite direction needs names that merely contain a keyword, such as `mins`, `min_`, `order`, `android` and `floor_n`, besides ordinary ones. Each is used once as a dimension and once as a parameter in the upper bound of `k`, and isl has to read both texts as the intended maps. For `order` as a dimension, that means `{ [order] -> [order] : 0 <= order <= 9 }`. I avoid capitalised variants of keywords, because isl's own treatment of case would have to be checked before I could say which answer is right.

I considered putting all direct calls into one separate test of the three predicates. That would be shorter, but it would repeat the scopes and, more importantly, check the answers apart from the texts they describe. Keeping them side by side means a change to only one of the two fails at once. No helper outside this file has to change: `Scope`, `subset` and the isl matcher already provide everything the new cases need.

@@ -17,6 +17,12 @@
 using testing::subset;
 
 Expression P(const std::string& text) { return parse(text); }
+
+// isl keywords, a generated name, and names that are no plain identifier.
+const char* const kUnsafeNames[] = {
+    "min", "max",     "floor", "ceil",  "floord", "ceild", "mod", "exists", "and", "or",
+    "not", "implies", "rat",   "infty", "true",   "false", "NaN", "a.b",    "a b", "x'",
+    "__tovan_iterator_i", "2x", "a-b", "a\nb"};
 
 TEST(IslMapTextTest, ConstraintText) {
     const struct {
@@ -101,28 +107,61 @@
         const char* update;
         const char* lower;
         const char* tight_lower;
-        bool stride;
+        bool stride;  // the text writes one
+        bool kept;    // the text names no element the loop skips
     } cases[] = {
-        {"i + 2", "0", "0", true},
-        {"i + 3", "-2147483648", "1", true},
+        {"i + 2", "0", "0", true, true},
+        {"i + 3", "-2147483648", "1", true, true},
         // The legacy lower bound may be a type minimum, not where the loop starts.
-        {"i + 2", "0", "", false},
-        {"i + 2", "0", "M", false},
-        {"i - 2", "10", "10", false},
-        {"i + 1", "0", "0", false},
-        {"i + M", "0", "0", false},
-        {"2*i", "0", "0", false},
+        {"i + 2", "0", "", false, false},
+        {"i + 2", "0", "M", false, false},
+        {"i - 2", "10", "10", false, false},
+        // A step of 1 skips nothing, whatever its direction and start.
+        {"i + 1", "0", "0", false, true},
+        {"i + 1", "0", "M", false, true},
+        {"i - 1", "0", "0", false, true},
+        {"i + M", "0", "0", false, false},
+        {"2*i", "0", "0", false, false},
     };
     for (const auto& c : cases) {
         Scope scope;
         scope.var("i", c.lower, "100").update("i", c.update, c.tight_lower).constant("M", "1", "oo");
         const std::string text = expression_to_map_str(subset({"i"}), scope);
         EXPECT_EQ(text.find("exists __tovan_iterator_i : i = ") != std::string::npos, c.stride) << text;
+        EXPECT_EQ(strides_are_kept(subset({"i"}), scope), c.kept) << c.update << " in " << text;
     }
     Scope scope;
     scope.var("i", "-2147483648", "100").update("i", "i + 3", "1");
     EXPECT_ISL_EQ(expression_to_map_str(subset({"i"}), scope),
                   "{ [i] -> [i] : -2147483648 <= i <= 100 and (i - 1) mod 3 = 0 }");
+}
+
+TEST(IslMapTextTest, StridesAreKeptWhenNoSymbolDropsOne) {
+    Scope scope;
+    scope.var("i", "0", "100").update("i", "i + 2", "0");
+    scope.var("j", "0", "100").update("j", "j + 1", "0");
+    scope.var("d", "0", "100").update("d", "d - 2", "0");
+    scope.constant("N", "1", "oo");
+    const struct {
+        Subset expressions;
+        bool kept;
+    } cases[] = {
+        {subset({"i"}), true},
+        {subset({"i + j"}), true},
+        {subset({"2*i + N", "j"}), true},
+        {subset({"5"}), true},
+        {subset({"d"}), false},
+        {subset({"i", "d"}), false},
+        {subset({"d", "i"}), false},
+        {subset({"i + N*d"}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strides_are_kept(c.expressions, scope), c.kept) << expression_to_map_str(c.expressions, scope);
+    }
+    // What the answers mean: the text of i names the even values, the text of d also the skipped ones.
+    EXPECT_ISL_EQ(expression_to_map_str(subset({"i"}), scope),
+                  "{ [i] -> [i] : 0 <= i <= 100 and exists e : i = 2e }");
+    EXPECT_ISL_EQ(expression_to_map_str(subset({"d"}), scope), "{ [d] -> [d] : 0 <= d <= 100 }");
 }
 
 TEST(IslMapTextTest, IntersectionTexts) {
@@ -152,6 +191,8 @@
     // A symbol constant on one side only is a dimension; a missing entry throws.
     Scope other = scope;
     other.var("N", "1", "oo");
+    EXPECT_TRUE(is_shared_constant(symbol("N"), symbol("i"), scope, scope));
+    EXPECT_FALSE(is_shared_constant(symbol("N"), symbol("i"), scope, other));
     EXPECT_ISL_EQ(std::get<0>(expressions_to_intersection_map_str(subset({"N"}), subset({"N"}), symbol("i"),
                                                                    scope, other)),
                   "{ [N_1] -> [N_1] : 1 <= N_1 }");
@@ -159,6 +200,47 @@
                  std::out_of_range);
 }
 
+TEST(IslMapTextTest, SharedConstantsAreTheParameters) {
+    // N is one parameter of both texts only when both scopes keep it constant and the loop does
+    // not walk it; otherwise each side has a dimension of its own for it.
+    const struct {
+        bool first_constant;
+        bool second_constant;
+        const char* indvar;
+        bool shared;
+    } cases[] = {
+        {true, true, "i", true},
+        {true, false, "i", false},
+        {false, true, "i", false},
+        {false, false, "i", false},
+        {true, true, "N", false},
+        {false, false, "N", false},
+    };
+    for (const auto& c : cases) {
+        Scope first;
+        first.var("i", "0", "9").var("k", "0", "9").var("N", "1", "oo").at("N").constant(c.first_constant);
+        Scope second;
+        second.var("i", "0", "9").var("k", "0", "9").var("N", "1", "oo").at("N").constant(c.second_constant);
+        const Symbol indvar = symbol(c.indvar);
+        const auto [a, b, relation] =
+            expressions_to_intersection_map_str(subset({"k + N"}), subset({"k + N"}), indvar, first, second);
+        EXPECT_EQ(is_shared_constant(symbol("N"), indvar, first, second), c.shared) << a;
+        EXPECT_FALSE(is_shared_constant(symbol("k"), indvar, first, second)) << a;
+        EXPECT_EQ(a.rfind("[N] -> ", 0) == 0, c.shared) << a;
+        EXPECT_EQ(b.rfind("[N] -> ", 0) == 0, c.shared) << b;
+        EXPECT_EQ(a.find("N_1") == std::string::npos, c.shared) << a;
+        EXPECT_EQ(b.find("N_2") == std::string::npos, c.shared) << b;
+        EXPECT_EQ(relation.find("N_1 != N_2") != std::string::npos, eq(indvar, symbol("N"))) << relation;
+    }
+
+    // Constant where it is known, missing on the other side.
+    Scope known;
+    known.constant("N", "1", "oo");
+    const Scope unknown;
+    EXPECT_THROW(is_shared_constant(symbol("N"), symbol("i"), known, unknown), std::out_of_range);
+    EXPECT_THROW(is_shared_constant(symbol("N"), symbol("i"), unknown, known), std::out_of_range);
+}
+
 TEST(IslMapTextTest, DimensionsAreRenamedTogether) {
     // i becomes i_1 and i_1 becomes i_1_1 in one substitution; renaming one after the other
     // would turn both into i_1_1 and i - i_1 into 0.
@@ -171,9 +253,8 @@
 }
 
 TEST(IslMapTextTest, UnsafeNamesGiveNoText) {
-    for (const char* name : {"min", "max", "floor", "ceil", "floord", "ceild", "mod", "exists", "and", "or",
-                             "not", "implies", "rat", "infty", "true", "false", "NaN", "a.b", "a b", "x'",
-                             "__tovan_iterator_i", "2x", "a-b", "a\nb"}) {
+    for (const char* name : kUnsafeNames) {
+        EXPECT_FALSE(is_isl_safe_name(name)) << name;
         Scope scope;
         scope.var(name, "0", "9").var("i", "0", "9");
         const Subset s{symbol(name)};
@@ -194,6 +275,25 @@
     EXPECT_EQ(expression_to_map_str(Subset{__nullptr__()}, scope), "");
 }
 
+TEST(IslMapTextTest, SafeNamesAreReadBackAsWritten) {
+    // Containing a keyword does not make a name one.
+    for (const char* safe : {"i", "N", "x2", "tmp_0", "i_1", "mins", "min_", "order", "android", "notes",
+                             "floor_n"}) {
+        const std::string name = safe;
+        EXPECT_TRUE(is_isl_safe_name(name)) << name;
+        // As a dimension.
+        Scope scope;
+        scope.var(name, "0", "9");
+        EXPECT_ISL_EQ(expression_to_map_str(Subset{symbol(name)}, scope),
+                      "{ [" + name + "] -> [" + name + "] : 0 <= " + name + " <= 9 }");
+        // As a parameter that only a bound names.
+        Scope bounded;
+        bounded.var("k", "0", name).constant(name, "1", "oo");
+        EXPECT_ISL_EQ(expression_to_map_str(subset({"k"}), bounded),
+                      "[" + name + "] -> { [k] -> [k] : 0 <= k <= " + name + " and 1 <= " + name + " }");
+    }
+}
+
 TEST(IslMapTextTest, ExpressionsIslWouldMisreadGiveNoText) {
     Scope scope;
     scope.var("i", "0", "9").var("p", "0", "oo");
